The hub tests for the FSMN detector's models are harder to read than what they verify. Request counts are taken before and after a call in two different ways, the check that both models are in the cache folder is spelled out in full three times, and the logger name is repeated with every log check. The setup also counts served files by adding booleans, which needs a comment to explain it. Please tidy this up so that each test states its expectation directly and a failed count shows how many requests were made. What the tests verify must stay the same.

Both tests in this fixture ask the same kind of question: how much traffic did one call cause? They ask it in different ways. The first stores `server_.requests().size()`, calls `FsmnVadManager::load()`, and compares the new total with the stored one. The second stores `hub_.fileRequests().size()`, forces a download, and subtracts the stored number inside the assertion. Whoever reads the second test after the first has to work out again which number is a total and which is a difference.

The form in the first test also gives a poor failure message. Suppose the forced download at the start of that test causes 9 requests. Today a correct `load()` compares 9 with 9. If `load()` wrongly asked for one listing, the assertion would report 10 against 9, and neither number says directly what went wrong. Once the assertion works on the difference, the correct case compares 0 with 0 and the faulty case reports 1 against 0, which is exactly the fact the comment above it talks about.

I want one small value, `RequestCounts`, holding the number of requests of any kind and the number of file requests. `requestCounts()` reads both now, and `requestsSince(earlier)` returns what has been added. The two numbers have to stay apart because the tests need different ones. The first test must notice a listing request as well, so it uses `all`. The second compares with the number of served files, so it uses `files`; a listing counted there would make the comparison wrong.

The other shape I consider is a helper that takes the call as a lambda and returns the traffic it caused. It reads well for the forced download, whose result is thrown away. It reads badly for `load()`, because the detector is needed afterwards for `detect`, so I would have to declare an empty `std::unique_ptr` outside and assign it inside the lambda. Taking a reading before the call keeps `const auto detector = FsmnVadManager::load();` as it is, and it works equally well in both tests.

The second test has a detail I want to preserve. `models` comes from `downloadAndLoad()` and is still alive when the forced download runs, and a forced download removes the folder before fetching it again. So the test also covers replacing the files of models that are still loaded. Wrapping the first call in a lambda could easily end that object's life earlier. With plain readings the variable and its lifetime stay untouched.

The numbers in the second test work out as before. Say 6 files are served, and completing the partial folder fetches 4 of them. Today `before` is 4, the count after the forced download is 10, and 10 - 4 is compared with `servedFiles_`, which is 6. With the new helper, `before.files` is 4 and `requestsSince(before).files` is 6, so the same comparison is made. The earlier check that the incomplete folder caused any file request becomes `EXPECT_GT(requestCounts().files, 0u)`, which holds exactly when `hub_.fileRequests()` is not empty and also prints the count on failure.

The remaining repetition is simpler. `FsmnVadModels::modelsExist(repositoryFolder())` appears three times, always with the same folder, so `modelsPresent()` can say it once. Both log checks pass `"FsmnVadModels"` as the second argument, so `logged(message)` can supply it. The message texts stay in the tests, since they are what is being checked. I leave `logged` without `const`, because whether `LogCapture::contains` is itself `const` still has to be checked, and the tests call the helper on a non-const fixture anyway.

In `SetUp` the loop adds `entry.is_regular_file()` to `servedFiles_`, relying on the conversion of `bool` to 0 or 1, and the comment spends half its text explaining that. For a tree of 2 directories and 4 files the sum is 0 + 0 + 1 + 1 + 1 + 1, which is 4. An `if` with `++servedFiles_` skips the 2 directories and also arrives at 4, and the comment then only has to explain why the walk is recursive. I keep the walk itself: `serveDirectory` returns nothing, and the count has to come from the source folder while that folder still exists.

The subtraction is on `std::size_t`, so it would wrap if a count ever shrank. The server records each request and offers no public way to clear that record, so a later reading is probably never smaller than an earlier one. The two counts are read one after the other rather than under one lock. That is fine here, because the download and load calls block, and the tests read the counts only before or after such a call.

No new test case is needed, because the fixture helpers are exercised by the two tests that use them. What those tests must go on pinning down is this: loading models that are present causes no request of any kind, an incomplete folder leads to file requests, and a forced download of a complete folder requests as many files as are served. The models must still be present after each download, and both log messages must still be found under the same logger name. The helpers belong to this fixture, so no shared test support has to change.

@@ -31,9 +31,10 @@
         TinyFsmnVadBundles::writePreprocessor(source.path());
         TinyFsmnVadBundles::writeScorer(source.path());
         hub_.serveDirectory(source.path());
-        // Bundles are folders, so the walk is recursive; directories add 0 and regular files add
-        // 1.
-        for (const auto& entry : fs::recursive_directory_iterator(source.path())) servedFiles_ += entry.is_regular_file();
+        // Bundles are folders, so the walk is recursive.
+        for (const auto& entry : fs::recursive_directory_iterator(source.path())) {
+            if (entry.is_regular_file()) ++servedFiles_;
+        }
     }
     // Keeps registry settings made during one test from reaching the next, whose server is a
     // different one.
@@ -42,6 +43,22 @@
     // Has to match where the download puts the models under XDG_DATA_HOME, which the environment
     // below points at the temporary folder.
     fs::path repositoryFolder() const { return data_.path() / "Sonwright" / "Models" / "fsmn-vad"; }
+    bool modelsPresent() const { return FsmnVadModels::modelsExist(repositoryFolder()); }
+
+    // Whether the models' own logger wrote `message`.
+    bool logged(const std::string& message) { return log_.contains(message, "FsmnVadModels"); }
+
+    // What the server has been asked for: `all` includes listings, `files` only file downloads.
+    struct RequestCounts {
+        std::size_t all;
+        std::size_t files;
+    };
+    RequestCounts requestCounts() const { return {server_.requests().size(), hub_.fileRequests().size()}; }
+    // The requests made after `earlier` was taken.
+    RequestCounts requestsSince(const RequestCounts& earlier) const {
+        const auto now = requestCounts();
+        return {now.all - earlier.all, now.files - earlier.files};
+    }
 
     // The order of these members matters: the hub and the environment are initialised from the
     // server, and the environment also needs the data folder. On destruction the environment goes
@@ -58,15 +75,15 @@
 
 TEST_F(FsmnVadModelsHubTest, DownloadsOnceAndThenFindsTheModelsPresent) {
     EXPECT_EQ(FsmnVadModels::download(true), repositoryFolder());  // forced on a missing folder
-    EXPECT_TRUE(FsmnVadModels::modelsExist(repositoryFolder()));
-    EXPECT_TRUE(log_.contains("Downloading FSMN-VAD models from HuggingFace...", "FsmnVadModels"));
+    EXPECT_TRUE(modelsPresent());
+    EXPECT_TRUE(logged("Downloading FSMN-VAD models from HuggingFace..."));
 
     // Counting requests of any kind shows that loading models already present does not even ask
     // the server for a listing.
-    const auto requests = server_.requests().size();
+    const auto before = requestCounts();
     const auto detector = FsmnVadManager::load();
-    EXPECT_EQ(server_.requests().size(), requests);
-    EXPECT_TRUE(log_.contains("FSMN-VAD models already present at: " + repositoryFolder().string(), "FsmnVadModels"));
+    EXPECT_EQ(requestsSince(before).all, 0u);
+    EXPECT_TRUE(logged("FSMN-VAD models already present at: " + repositoryFolder().string()));
     EXPECT_EQ(detector->detect(std::vector<float>(16'000, 0.9f)), (std::vector<FsmnVadSegment>{{0, 1'000}}));
 }
 
@@ -75,15 +92,15 @@
     // not count as a finished download.
     TinyFsmnVadBundles::writePreprocessor(repositoryFolder());
     const auto models = FsmnVadModels::downloadAndLoad();
-    EXPECT_TRUE(FsmnVadModels::modelsExist(repositoryFolder()));
-    EXPECT_FALSE(hub_.fileRequests().empty());
+    EXPECT_TRUE(modelsPresent());
+    EXPECT_GT(requestCounts().files, 0u);
 
-    const auto before = hub_.fileRequests().size();
+    const auto before = requestCounts();
     FsmnVadModels::download(true);
-    // The difference equals the number of served files, so a forced download fetches each file
-    // again although the folder is complete.
-    EXPECT_EQ(hub_.fileRequests().size() - before, servedFiles_);
-    EXPECT_TRUE(FsmnVadModels::modelsExist(repositoryFolder()));
+    // As many file requests as served files: a forced download fetches each file again although
+    // the folder is complete.
+    EXPECT_EQ(requestsSince(before).files, servedFiles_);
+    EXPECT_TRUE(modelsPresent());
 }
 
 }  // namespace
